Registering a class and creating an instance each search the class table with a loop of their own, and the two loops differ in whether they stop at a match. Both should share one lookup rule, so they cannot drift apart. Results for callers stay the same.

CoRegisterClass walks classTable(), replaces the factory of the entry whose clsid matches and returns from inside the loop; only when nothing matches does it reach push_back. CoCreateInstance walks the same table with the same comparison, but it keeps going after a match, so it would take the last matching entry where CoRegisterClass takes the first. This is harmless today, because registration replaces an existing entry instead of adding a second one. Still, the reader has to work that out, and a change to the matching rule would have to be made in both loops.

I put the search in a small helper, findClass, next to classTable(), which returns a pointer to the entry or null. A pointer suits both callers: registration writes through it, and creation copies the factory from it. Returning a copy of the factory would not serve registration. A map keyed by class id would also remove the loops, but GUID declares only equality, so it would need an ordering or a hash as well, which is too much for this purpose.

The pointer refers into a std::vector, so a later push_back or erase can invalidate it. The helper therefore must not take the lock itself: QMutex is not recursive, and both callers already hold tableLock(). The helper's comment has to state that the caller keeps the lock while it uses the pointer. CoCreateInstance still copies the factory inside the locked block, so no pointer outlives the lock.

Take the id {11111111-2222-3333-4444-555555555555}. If it is registered twice, the table holds one entry with the second factory, and creation picks that factory, under both the present loops and the shared lookup. If it is not registered, factory stays empty and the answer is REGDB_E_CLASSNOTREG either way. An entry registered with an empty factory also still gives that code. A test worth having registers one id twice and checks that the second factory makes the object.

@@ -77,6 +77,15 @@
     static std::vector<ClassEntry> table;
     return table;
 }
+// The entry of a class, or null when it is not registered. The caller holds tableLock() for as
+// long as it uses the pointer, because a change to the table can move the entries.
+ClassEntry* findClass(const CLSID& clsid)
+{
+    for (ClassEntry& entry : classTable())
+        if (entry.clsid == clsid)
+            return &entry;
+    return nullptr;
+}
 }
 
 HRESULT CoInitialize(void*)
@@ -97,12 +106,10 @@
 void CoRegisterClass(const CLSID& clsid, ComClassFactory factory)
 {
     QMutexLocker lock(&tableLock());
-    for (ClassEntry& entry : classTable())
-        if (entry.clsid == clsid) {
-            entry.factory = std::move(factory);
-            return;
-        }
-    classTable().push_back({clsid, std::move(factory)});
+    if (ClassEntry* entry = findClass(clsid))
+        entry->factory = std::move(factory);
+    else
+        classTable().push_back({clsid, std::move(factory)});
 }
 
 void CoUnregisterClass(const CLSID& clsid)
@@ -125,9 +132,8 @@
     ComClassFactory factory;
     {
         QMutexLocker lock(&tableLock());
-        for (const ClassEntry& entry : classTable())
-            if (entry.clsid == clsid)
-                factory = entry.factory;
+        if (const ClassEntry* entry = findClass(clsid))
+            factory = entry->factory;
     }
     if (!factory)
         return REGDB_E_CLASSNOTREG;
